The price comparisons in the car lineup test trust whatever figures a car's full-throttle run leaves behind. A free car whose run was cut short keeps a low top speed, so the locked cars beat it and the comparison passes on a meaningless number. When the bench gets no car at all, one broken template fails in a string of NaN pairs. In the comparison tests, a car without a complete run should fail once, by name and with the reason, and the remaining cars should still be compared. The plausibility test should report a missing car once too.

The two comparison tests read zeroTo100 and topSpeedKmh straight from the shared measurements and never ask whether the run behind them was sound. CarBenchFigures has a notes list for runs cut short because the car left the ground or tipped over, and RunFullThrottle returns false when there is no car. The plausibility test looks at the notes, but neither comparison does.

The silent case is the worse one. Suppose the Van tips over at 110 km/h after passing 100 km/h in 13 s, and the HotHatch measures 6.5 s and 240 km/h. Today EveryLockedCarBeatsEveryFreeCar checks 6.5 < 13 and 240 > 110, and both hold, so that pair passes although the Van never showed what it can do flat out. The plausibility test would object, but someone running only the comparison sees green. With the new check the Van is reported as cut short, together with the bench's own note, and no pair is judged on its 110 km/h.

The noisy case is a template from which the bench gets no car. The figures then keep their NaN defaults, and each comparison with NaN is false. If the Supercar is the one missing, the locked-against-free test fails twice for each of the four free cars, which makes eight messages about nan that don't say why. After the change the same test gives one failure for the Supercar, saying that the bench had no car to drive, and goes on comparing the Coupe, the MuscleCar and the HotHatch with the free cars.

There is also a problem with where the return value is checked. The EXPECT_TRUE sits inside the lambda that fills a static vector, so its failure belongs to whichever test happens to call Lineup first. Later tests in the same process only see the NaN figures. I therefore store the result in the measurement as ran and let each test report it. The check is not lost: the plausibility test fails on a false ran, and so do the comparison tests for the cars they use.

The decision about what counts as usable goes into one function, WhyNotComparable, which returns a reason or an empty string. It looks at ran first, because nothing else means anything without a car. Notes come next, since a cut-short run probably also explains a missing 0-100 time, and the note is the more useful message. Last come the two figures themselves through std::isfinite, which covers a run that ends without a note but never reaches 100 km/h or has no top speed.

ComparableCars then collects either the locked or the free cars, adds one failure for each car that has a reason, and returns the others in table order. I considered asserting at the start of each test that every car is sound, but then one bad template would hide all the other comparisons. Skipping a bad car without a failure would be worse, because the test could pass with a car missing. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test still ends as failed.

The price-order test needs more care because it asserts that there are four locked cars. That assertion is about the table, not about the runs. If it counted the comparable cars, one bad run would trip it and stop the test before any pair was checked. I count the locked entries in Cars() instead and still demand exactly 4, so an accidental change to the table is caught as before.

When a car in the middle drops out, the neighbours in the list are no longer neighbours in price. Without the Coupe, the MuscleCar is compared with the HotHatch, and the 0.95 and 1.05 factors still apply. That is a fair demand: if each step has to be 5 % better, two steps together must be at least that much better. The price assertion inside the loop holds as well, because dropping an entry keeps the rest in order. With no car or only one left, the loop simply doesn't run, and the failures have already been recorded.

In the plausibility test I stop only for a car that never ran, since its NaN figures would fail all four bounds and the shift count without adding anything. A car whose run was cut short still goes through every bound there, because its partial figures help the person tuning it to see how far it got.

For sound runs nothing changes in what is demanded. The notes must already be empty, and both figures must already lie within finite bounds, so a lineup that passes the plausibility test also passes the new conditions. What a bad template should now pin down is the shape of the outcome: one named failure per broken car in each comparison test that uses it, and real comparisons for the rest.

@@ -44,6 +44,7 @@
 struct Measured {
   const LineupCar* car;
   Zavrin::CarBenchFigures figures;
+  bool ran;  // false when the bench got no car from the template
 };
 
 // The generator writes the templates; until all eight are there the lineup cannot be judged.
@@ -63,13 +64,40 @@
     for (const LineupCar& car : Cars()) {
       Zavrin::TemplateCarCourse course(AssetsRoot(), TemplatePath(car));
       Zavrin::CarTestBench bench(course);
-      Measured m{&car, {}};
-      EXPECT_TRUE(bench.RunFullThrottle(m.figures)) << car.id;
+      Measured m{&car, {}, false};
+      // Only recorded here: a failure raised now would belong to whichever test came first.
+      m.ran = bench.RunFullThrottle(m.figures);
       out.push_back(std::move(m));
     }
     return out;
   }();
   return lineup;
+}
+
+// Why a car's figures cannot be held against another car's; empty when they can.
+std::string WhyNotComparable(const Measured& m) {
+  if (!m.ran) return "the bench had no car to drive";
+  // A run cut short may still leave a top speed, but not the car's real one.
+  if (!m.figures.notes.empty()) return "run cut short: " + m.figures.notes.front();
+  if (!std::isfinite(m.figures.zeroTo100)) return "never reached 100 km/h";
+  if (!std::isfinite(m.figures.topSpeedKmh)) return "no top speed measured";
+  return {};
+}
+
+// The locked or the free cars in table order. A car without usable figures fails the calling test
+// once, by name, and is left out so that the others are still compared.
+std::vector<const Measured*> ComparableCars(bool locked) {
+  std::vector<const Measured*> out;
+  for (const Measured& m : Lineup()) {
+    if ((m.car->price > 0) != locked) continue;
+    const std::string why = WhyNotComparable(m);
+    if (why.empty()) {
+      out.push_back(&m);
+    } else {
+      ADD_FAILURE() << m.car->id << ": " << why;
+    }
+  }
+  return out;
 }
 
 class CarLineup : public ::testing::Test {
@@ -84,6 +112,10 @@
   for (const Measured& m : Lineup()) {
     const LineupCar& c = *m.car;
     const Zavrin::CarBenchFigures& f = m.figures;
+    if (!m.ran) {
+      ADD_FAILURE() << c.id << ": " << WhyNotComparable(m);
+      continue;
+    }
     // NaN fails both bounds: a car that never reaches 100 km/h is caught here.
     EXPECT_GE(f.zeroTo100, c.minZeroTo100) << c.id;
     EXPECT_LE(f.zeroTo100, c.maxZeroTo100) << c.id;
@@ -96,28 +128,32 @@
 }
 
 TEST_F(CarLineup, EveryLockedCarBeatsEveryFreeCar) {
-  for (const Measured& locked : Lineup()) {
-    if (locked.car->price == 0) continue;
-    for (const Measured& free : Lineup()) {
-      if (free.car->price != 0) continue;
-      EXPECT_LT(locked.figures.zeroTo100, free.figures.zeroTo100) << locked.car->id << " vs " << free.car->id;
-      EXPECT_GT(locked.figures.topSpeedKmh, free.figures.topSpeedKmh)
-          << locked.car->id << " vs " << free.car->id;
+  const std::vector<const Measured*> lockedCars = ComparableCars(true);
+  const std::vector<const Measured*> freeCars = ComparableCars(false);
+  for (const Measured* locked : lockedCars) {
+    for (const Measured* free : freeCars) {
+      EXPECT_LT(locked->figures.zeroTo100, free->figures.zeroTo100)
+          << locked->car->id << " vs " << free->car->id;
+      EXPECT_GT(locked->figures.topSpeedKmh, free->figures.topSpeedKmh)
+          << locked->car->id << " vs " << free->car->id;
     }
   }
 }
 
 TEST_F(CarLineup, LockedCarsGetClearlyFasterWithPrice) {
-  std::vector<const Measured*> locked;
-  for (const Measured& m : Lineup()) {
-    if (m.car->price > 0) locked.push_back(&m);
+  // Counted in the table, so that one bad run does not stop the other comparisons.
+  int lockedCount = 0;
+  for (const LineupCar& car : Cars()) {
+    if (car.price > 0) ++lockedCount;
   }
-  ASSERT_EQ(locked.size(), 4u);
+  ASSERT_EQ(lockedCount, 4);
+  const std::vector<const Measured*> locked = ComparableCars(true);
   for (size_t i = 1; i < locked.size(); ++i) {
     const Measured& cheaper = *locked[i - 1];
     const Measured& dearer = *locked[i];
     ASSERT_GT(dearer.car->price, cheaper.car->price);  // the table lists them by price
-    // "Clearly": at least 5 % quicker to 100 km/h and 5 % faster flat out than the next cheaper car.
+    // "Clearly": at least 5 % quicker to 100 km/h and 5 % faster flat out than the next cheaper car
+    // that has usable figures.
     EXPECT_LT(dearer.figures.zeroTo100, 0.95f * cheaper.figures.zeroTo100)
         << dearer.car->id << " vs " << cheaper.car->id;
     EXPECT_GT(dearer.figures.topSpeedKmh, 1.05f * cheaper.figures.topSpeedKmh)
